A result file that was opened in an editor and saved as UTF-8 with a byte order mark is rejected, although its content is still correct. Accept such a file and read it as if the mark were not there, so that users need not repair it by hand.

The constants near the top define the degree sign twice: as the file's own two bytes and as its UTF-8 sequence. So re-saving a result file as UTF-8 is already something this code reckons with. Some editors also write the three bytes EF BB BF before the text when they save as UTF-8. The Reader constructor passes the bytes straight to SplitLines, so these three bytes become part of the first line. The first header line is then probably compared with its fixed layout and fails there, although nothing in the text itself is wrong.

I remove the mark in the constructor, before the lines are split. ParseResultFile and ReadResultFile probably both go through Reader, so one place should serve text in memory and files on disk alike. Converting the mark line by line, the way the degree sign is probably treated, would be wrong: the mark has a meaning only at the very start of the file. Anywhere else the same three bytes are stray content and should still reach the checks. For that reason the new function WithoutByteOrderMark looks at the beginning only and removes one mark at most.

For the input EF BB BF followed by "A\n", lines_ holds one line today, which is the three bytes and then "A". With the change that line is just "A". For an input of the three bytes alone, lines_ holds one line of three bytes today, and afterwards it holds no line, the same as for an empty file. The mark contains no line end, so line numbers in messages do not shift. ends_with_line_end_ can go on using the original bytes, because a mark at the front does not change whether they end in '\n'.

A test should parse a valid file with and without the mark and expect the same contents from both, including Complete. A second case should put the mark at the start of a later line and expect an error there. I leave UTF-16 files alone, because their text would need a real conversion and not just the removal of a prefix.

@@ -20,6 +20,17 @@
 constexpr std::string_view kUtf8DegreeSign = "\xE2\x84\x83";  // ℃
 // Long enough for a whole row of the table.
 constexpr std::size_t kShownLength = 80;
+// Some editors put this mark before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes without a byte order mark at their start. Anywhere else the mark is not
+// one, and stays for the checks of the line it stands in.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return bytes;
+}
 
 // The file's lines without their line ends; text after the last line end is a last line.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -130,7 +141,8 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes)
-      : lines_(SplitLines(bytes)), ends_with_line_end_(bytes.ends_with('\n')) {}
+      : lines_(SplitLines(WithoutByteOrderMark(bytes))),
+        ends_with_line_end_(bytes.ends_with('\n')) {}
 
   TResultFileReading Read() {
     TResultFileReading reading;
